PCM audio is always decoded as 16-bit samples, even when the stream's `AudioFormat` has `bits` set to 8. Such a track gets half its frames at most, and each output sample is built from two neighbouring input bytes, so it plays as noise. Decode PCM with `bits` equal to 8 as unsigned 8-bit samples, mono and stereo, into the usual 16-bit stereo frames. The reported decoded size must match, so that callers size their buffers correctly. PCM with any other `bits` value, and the two ADPCM codecs, must decode as they do today.

`AudioFormat` carries a `bits` field, but the PCM path does not consult it. `payloadFrames` divides the bytes after the 4-byte head by 4 for stereo and by 2 for mono, which is right only for two-byte samples. `decodeAudioPayload` then calls `decodePcm` with nothing but the stereo flag, so the sample width is lost before the loop starts. A stream that declares 8 bits is therefore read as if it declared 16.

A small stereo payload shows the effect. Take a head that declares 4 frames, followed by the bytes 80 80 FF 00 00 FF 80 80 in hexadecimal. The payload is 12 bytes long, so `present` is 8 / 4, which is 2, and the declared count of 4 is cut to 2. The first output frame copies 80 80 FF 00, which reads as -32640 on the left and 255 on the right. Both bytes of the first input frame are 80, the midpoint of unsigned 8-bit audio, so that frame should be silent.

With 8-bit support the same payload holds 8 / 2, which is 4 frames, and that agrees with the declared count. The samples become 0 and 0, then 32512 and -32768, then -32768 and 32512, then 0 and 0. The decoded size is 16 bytes where it is 8 today. A mono payload of 10 bytes that declares 6 frames behaves alike: it counts 3 frames now and will count 6.

I treat 8-bit samples as unsigned with 128 as silence, because that is the usual convention for 8-bit PCM in wave audio. The format record has no signedness field that could say otherwise. Subtracting 128 and multiplying by 256 maps 0 to -32768, 128 to 0 and 255 to 32512. The top value stays slightly below 32767. I prefer that to stretching the range, since the plain scale keeps silence exactly at 0 and needs no rounding rule.

The count and the decode have to change together. `audioDecodedBytes` and `decodeAudioPayload` both get their frame count from `payloadFrames`, and callers such as the track reader size a buffer with the first function and pass it to the second. If only the sample loop learned about 8 bits, the count would still stop at half the audio. I therefore put the bytes per frame in one helper, `pcmFrameBytes`, which gives 1, 2, 2 or 4 depending on width and channels, and `payloadFrames` divides by its result.

For the samples I add a separate loop, `decodeBytePcm`, instead of threading a width through `decodePcm`. The 16-bit stereo loop copies bytes straight through, because its input already has the byte order of the output. The 8-bit case has to compute a value for each sample, and `writeFrame` already stores a pair of values as one frame. Merging the two would put a width test inside every iteration and obscure the simple copy. The new loop writes a mono sample to both channels, so its output keeps the 4-byte stereo layout.

Only the exact value 8 selects the new path. I considered treating everything below 16 as 8-bit, but a header with 0 or some odd number in `bits` decodes as 16-bit today, and guessing at its meaning could break a stream that works. The test sits in `hasByteSamples`, and both the frame size and the choice of loop use it, so they cannot disagree about the width. `hasByteSamples` is reached only from PCM code, so an ADPCM stream with 8 in `bits` is unaffected.

The declared count in the head stays a count of frames, not bytes, whichever width applies. The comparison between `declared` and `present` is therefore untouched, and a stream that declares fewer frames than its bytes could hold is still cut to the declared number. For 8-bit stereo a trailing single byte is half a frame, and the integer division drops it. The check for a payload shorter than the head keeps its limit of 4, now spelled `pcmHeadBytes`, because the division and the pointer to the first sample rely on the same number.

Output grows relative to input. A byte of 8-bit mono PCM becomes a 4-byte frame, where 16-bit mono needs two bytes for one. That factor of four is not new, since IMA already turns each payload byte into one stereo frame. `audioDecodedBytes` still limits the frame count to `maxFrames` before multiplying by 4, and the decode still cuts to whole frames of `outCapacity`. A caller with a fixed block size may reach that cut sooner with 8-bit mono, at the same ratio as with IMA.

What callers will notice is limited to PCM with `bits` set to 8: a larger result from `audioDecodedBytes`, and different samples from `decodeAudioPayload`. The output is 16-bit in every case, so code that sets up the sound buffer has to describe the output and not the stream's own width. It probably does so already, since ADPCM output is 16-bit too, but whether any caller derives a byte rate from `bits` still has to be checked.

Tests should pin the stereo example above with its exact frames and its size of 16 bytes, and a mono payload in which each sample appears on both channels. The values 0, 128 and 255 deserve explicit expectations, because they catch a wrong sign convention at once. Another case should declare fewer frames than are present, and one should give a stereo payload with an odd number of sample bytes. A capacity of 10 bytes should yield 2 frames, as it does for other payloads that hold enough audio.

The unchanged behaviour also needs a guard. Decoding one PCM payload with `bits` of 16 and again with 0 should give identical bytes, which fixes the rule that only 8 is special. An IMA payload with `bits` of 8 should match the same payload with 16. I also bring the comments into line: the opening description should state the rule for the sample width, and the stereo PCM example of 1004 bytes needs both answers, 250 frames for 16-bit samples and 500 for 8-bit ones.

@@ -4,7 +4,9 @@
  * within the LONG range, and decodeAudioPayload cuts it again to whole frames of the caller's
  * buffer before running the codec's loop. Block ADPCM reloads its history from each payload's head
  * and writes the end state back. IMA state is held by the caller across payloads, and
- * advanceImaState moves it as a decode would, without writing samples.
+ * advanceImaState moves it as a decode would, without writing samples. PCM samples are 16-bit
+ * unless the format's bits field is 8; those are unsigned and are widened to 16 bits. The ADPCM
+ * codecs do not look at the bits field.
  */
 #include "audio/audio_decode.h"
 
@@ -21,11 +23,28 @@
 constexpr LONG blockAdpcmFrames = 28;
 constexpr LONG monoBlockBytes = 15;
 constexpr LONG stereoBlockBytes = 30;
+// PCM payload layout: a 4-byte head that declares the frame count, then the samples, left before
+// right in stereo.
+constexpr LONG pcmHeadBytes = 4;
+// The AudioFormat::bits value that selects unsigned one-byte PCM samples. With any other value
+// the samples are signed 16-bit little-endian.
+constexpr LONG pcmByteSampleBits = 8;
 // The most frames whose byte count still fits a LONG.
 constexpr std::int64_t maxFrames = 0x7FFFFFFF / 4;
 
 bool isStereo(const AudioFormat& format) {
     return format.channels == 2;
+}
+
+// Meaningful for PCM only.
+bool hasByteSamples(const AudioFormat& format) {
+    return format.bits == pcmByteSampleBits;
+}
+
+// Payload bytes of one PCM frame: from 1 for 8-bit mono to 4 for 16-bit stereo.
+LONG pcmFrameBytes(const AudioFormat& format) {
+    LONG sampleBytes = hasByteSamples(format) ? 1 : 2;
+    return isStereo(format) ? 2 * sampleBytes : sampleBytes;
 }
 
 // Sign-extends: the bytes FF FF give -1.
@@ -46,14 +65,15 @@
 
 // Frames the payload's own layout holds, before any output limit.
 std::int64_t payloadFrames(const AudioFormat& format, const BYTE* payload, LONG length) {
-    // Examples: stereo PCM of 1004 bytes holds 250 frames, cut to the declared count when that is
-    // smaller; mono block ADPCM of 42 bytes holds two whole blocks, 56 frames, and a trailing
-    // partial block is dropped; IMA has one byte, two nibbles, per stereo frame.
+    // Examples: stereo PCM of 1004 bytes holds 250 frames of 16-bit samples or 500 of 8-bit ones,
+    // cut to the declared count when that is smaller; mono block ADPCM of 42 bytes holds two whole
+    // blocks, 56 frames, and a trailing partial block is dropped; IMA has one byte, two nibbles,
+    // per stereo frame.
     if (length <= 0) return 0;
     switch (format.codec) {
     case audioCodecPcm: {
-        if (length < 4) return 0;
-        std::int64_t present = (length - 4) / (isStereo(format) ? 4 : 2);
+        if (length < pcmHeadBytes) return 0;
+        std::int64_t present = (length - pcmHeadBytes) / pcmFrameBytes(format);
         std::int64_t declared = readLe32(payload);
         return declared < present ? declared : present;
     }
@@ -69,6 +89,25 @@
     }
 }
 
+// Unsigned 8-bit to signed 16-bit: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+LONG widenByteSample(BYTE b) {
+    return (static_cast<LONG>(b) - 128) * 256;
+}
+
+// PCM of unsigned 8-bit samples.
+void decodeBytePcm(bool stereo, const BYTE* samples, LONG frames, BYTE* out) {
+    for (LONG f = 0; f < frames; ++f, out += 4) {
+        if (stereo) {
+            LONG left = widenByteSample(samples[2 * f]);
+            writeFrame(out, left, widenByteSample(samples[2 * f + 1]));
+        } else {
+            LONG s = widenByteSample(samples[f]);
+            writeFrame(out, s, s);
+        }
+    }
+}
+
+// PCM of 16-bit samples, which already have the byte order of the output and are only copied.
 void decodePcm(bool stereo, const BYTE* samples, LONG frames, BYTE* out) {
     for (LONG f = 0; f < frames; ++f, out += 4) {
         if (stereo) {
@@ -161,7 +200,8 @@
 
 LONG audioDecodedBytes(const AudioFormat& format, const BYTE* payload, LONG length) {
     std::int64_t frames = payloadFrames(format, payload, length);
-    // For example, a 1000-byte IMA payload gives 4000 bytes.
+    // For example, a 1000-byte IMA payload gives 4000 bytes, and one of 8-bit mono PCM that
+    // declares at least 996 frames gives 3984.
     return static_cast<LONG>(4 * (frames < maxFrames ? frames : maxFrames));
 }
 
@@ -174,7 +214,11 @@
     auto n = static_cast<LONG>(frames);
     switch (format.codec) {
     case audioCodecPcm:
-        decodePcm(isStereo(format), payload + 4, n, out);
+        if (hasByteSamples(format)) {
+            decodeBytePcm(isStereo(format), payload + pcmHeadBytes, n, out);
+        } else {
+            decodePcm(isStereo(format), payload + pcmHeadBytes, n, out);
+        }
         break;
     case audioCodecBlockAdpcm:
         // A short payload already counts 0 frames, but the history read below would still reach
